In the "Open An Existing Bid" dialog, loading and storing the remembered choices each walk two separate sixteen-entry lists, the radio buttons and their settings globals. They match them up by position, with an index cast in each loop. The matching of button to global should be stated once and shared by both directions, so that they cannot drift apart. What is remembered and restored must stay the same.

`loadPrefs` and `storePrefs` begin with the same two declarations: the list from `rememberedButtons()` and the array from `rememberedGlobals()`. Each then counts a `qsizetype i` over the buttons and reaches the matching global with `globals[size_t(i)]`. Nothing in either function says that entry `i` of one belongs to entry `i` of the other, except that both happen to index that way. The rule that ties a button to its setting is therefore written twice, once for reading and once for writing, and a change to one loop could leave the other behind.

I want the pairing made in one place that hands out each button together with its global. `rememberedGlobals()` is the natural spot, because it already holds the globals in key order and, of the code here, only these two functions need it. It becomes `withGlobals`, which takes the button list and returns an array of sixteen small structs, each with a `button` and a `global` pointer. The two loops then range over that array and need no index and no cast. I prefer this to a helper that takes a callback for each pair, since the loops stay ordinary loops and the load loop keeps its `if`. A struct also reads better than a `std::pair`, whose `first` and `second` would say nothing about which is which. The buttons are passed in because `rememberedButtons()` is a private member, which a free function cannot call.

Order matters when loading. The comment there says that no button is turned off, so when both of a group are remembered the later one wins. Suppose `myBidCaptain` and `myBidFirstOfficer` are both true. Today the loop checks the button at index 12 and then the one at index 13, so First Officer ends up on. The array from `withGlobals` is filled from index 0 upwards and ranged over in the same order, so First Officer still ends up on. For storing, suppose April is the month that is on. Today index 3 writes true through `&myBidApril` and the other month globals get false. With the pairs, the fourth struct holds the April button and `&myBidApril`, so the same values are written.

One bound does shift. The loops now run to `buttons.size()`, while `withGlobals` runs to the sixteen entries of its array. `rememberedButtons()` is declared as giving the sixteen buttons in the order of their settings keys, so both bounds are the same number. The list passed in is a temporary, but the structs copy the pointers out of it and the returned array lives for the whole loop, so nothing dangles.

Nothing outside this code has to follow, because the renamed function sits in the unnamed namespace and the member functions keep their signatures. A test should pin the round trip: set one month, one seat and one round among the globals, open the dialog and check that those buttons are on, then confirm a different choice and check each of the sixteen globals. A case with both seats remembered would pin the order.

@@ -76,14 +76,26 @@
     return placed(new QRadioButton(caption, box), name, where);
 }
 
-// The settings globals of the sixteen remembered buttons, in key order.
-std::array<bool *, 16> rememberedGlobals()
+// A remembered button and the settings global that keeps whether it is on.
+struct Remembered
+{
+    QRadioButton *button;
+    bool *global;
+};
+
+// The sixteen remembered buttons, given in key order, each with its global.
+std::array<Remembered, 16> withGlobals(const QList<QRadioButton *> &buttons)
 {
     using namespace prefsModule;
-    return {&myBidJanuary,   &myBidFebruary,     &myBidMarch,    &myBidApril,
-            &myBidMay,       &myBidJune,         &myBidJuly,     &myBidAugust,
-            &myBidSeptember, &myBidOctober,      &myBidNovember, &myBidDecember,
-            &myBidCaptain,   &myBidFirstOfficer, &myBidMonthly,  &myBidSecondRound};
+    const std::array<bool *, 16> globals{
+        &myBidJanuary,   &myBidFebruary,     &myBidMarch,    &myBidApril,
+        &myBidMay,       &myBidJune,         &myBidJuly,     &myBidAugust,
+        &myBidSeptember, &myBidOctober,      &myBidNovember, &myBidDecember,
+        &myBidCaptain,   &myBidFirstOfficer, &myBidMonthly,  &myBidSecondRound};
+    std::array<Remembered, 16> pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {buttons[qsizetype(i)], globals[i]};
+    return pairs;
 }
 
 } // namespace
@@ -260,13 +272,11 @@
 
 void OpenExistingBid::loadPrefs()
 {
-    const QList<QRadioButton *> buttons = rememberedButtons();
-    const std::array<bool *, 16> globals = rememberedGlobals();
     // A remembered button is turned on; none is turned off, so with both of
     // a group remembered the later one wins.
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        if (*globals[size_t(i)])
-            buttons[i]->setChecked(true);
+    for (const Remembered &remembered : withGlobals(rememberedButtons())) {
+        if (*remembered.global)
+            remembered.button->setChecked(true);
     }
     for (int row = 0; row < m_listBox1->count(); ++row) {
         if (velk::sameText(m_listBox1->item(row)->text(), prefsModule::myBidDomicile))
@@ -276,10 +286,8 @@
 
 void OpenExistingBid::storePrefs()
 {
-    const QList<QRadioButton *> buttons = rememberedButtons();
-    const std::array<bool *, 16> globals = rememberedGlobals();
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        *globals[size_t(i)] = buttons[i]->isChecked();
+    for (const Remembered &remembered : withGlobals(rememberedButtons()))
+        *remembered.global = remembered.button->isChecked();
     prefsModule::myBidDomicile = selectedDomicile();
 }
 
